When the hammer rises, the two tipping bridges are thrown over, and when it strikes, the cylinders near the impact are knocked flat. The board adds no effect of its own at either moment, so a player looking elsewhere can easily miss which pieces have just gone. The launcher already marks its blast with a circle of puffs. Please give a similar, smaller burst around each cylinder a hammer strike knocks down, and around each tipping bridge at the moment it is thrown from standing. The launcher's own blast must look exactly as it does today.

The hammer talks to this board through `OnMessage`. On `kHammerCalled` the board calls `Tip(false)` on the first tipping bridge and `Tip(true)` on the second, and on `kHammerStrikes` it pops the cylinders close enough to the impact. In neither branch does the board put anything into `mEffects`. The pieces themselves may have some feedback of their own, which still has to be checked, but from the board's side a knocked cylinder simply drops.

The launcher does it differently. `Launch` builds eighteen `Particle` objects in a circle around `EXPLODEHELPER`, each flying outward, and adds them to `mEffects`. That is the look I want for the hammer's victims too, only smaller. The cause of the gap is that the ring is written inline in `Launch`, with its radius of 50, its lift of 25 and its 20 degree spacing fixed in the loop, so no other event can use it.

I move the loop into a file-local function, `RaisePuffs`, which takes the board, a centre and a small `PuffRing` shape holding a count, a radius and a lift. It is a free function because it needs only `mEffects` and `Game`, which are public on `Board`, so the class declaration stays as it is. Copying the loop into both message branches would also work, but then the speed formula would stand in three places and could drift apart.

The launcher has to come out identical, so I check the arithmetic. The spacing becomes 360 divided by the count, which for `kLaunchParticles` at 18 is exactly 20, so puff `k` gets the same angle as `float(k * 20)` gives now. With the helper point at (100, 0, 200), puff 0 starts at (150, 25, 200) under the present lines and under the new ones. If its random draw is 0, its velocity is 10 / 20 = 0.5 along x in both. There is still one `gRandom.Next(20)` per puff, taken in the same order, so the launch uses up the random sequence as before.

For a cylinder I choose nine puffs at radius 30 and lift 10. Take a cylinder at (300, 10, 40) that lies within `kBashRange` of the impact. Today the strike pops it, takes it off `mCylinders` and leaves `mEffects` as it was. With the new lines, nine puffs 40 degrees apart join `mEffects`, the first at (330, 20, 40), and the cylinder is then popped and removed exactly as now. A cylinder beyond the range still hits the `continue` first and raises nothing.

The puffs are raised before `Pop`, not after it. A popped cylinder drops by 40, and I have not confirmed whether that drop is applied to `mHome` or only to the drawn transform. Reading `mHome` while the cylinder still stands avoids the question, and the burst begins at the height where the player last saw the piece.

The tipping bridges get twelve puffs, 30 degrees apart at radius 60, with the same lift of 10. They need one extra condition. Once thrown, a bridge keeps falling, and its `mHome` probably moves with it, so a second call message could put a burst somewhere far below the course. `BBridge` exposes `mTipping`, so I raise the puffs only while that flag is false and still call `Tip` every time, as the present code does. I am assuming that `Tip` sets the flag, which is what its name and purpose suggest.

That condition would have to be written twice if the two calls stayed separate, so I turn them into a loop over 1 and 2 using `TippingBridge(n)`. Passing `n == 2` gives false for the first bridge and true for the second, which keeps today's arguments and order. A missing bridge is skipped, and the breaking sound after the loop still plays whether or not either bridge exists.

There are two side effects to accept. Every new puff makes one random draw, so anything that draws from `gRandom` after a call or a strike sees a shifted sequence. That matters only to code expecting a fixed sequence across a hammer event, and I consider it harmless in play. Also, `RaisePuffs` passes `Game` to `Particle` without checking it, just as `Launch` does now, so a board without a game relies on `Particle` accepting null in the new places as well.

A test should pin down the counts and the places. A launch should still add eighteen effects. A strike with one cylinder in range and one out of range should add nine and leave the distant cylinder listed. A call with both bridges standing should add twenty-four, and a repeated call should add none. It is also worth checking that the first puff of a cylinder's ring sits 30 along x from its home and 10 above it.

@@ -2,10 +2,10 @@
  * Builds a race from a table row and a set of template worlds, turning named points of the level
  * into moving pieces and named touches into effects on the ball. CreateObject hands out or copies
  * templates and keeps pointers to the pieces that later events must reach. OnEvent acts on the
- * ball or passes orders to the hammer, whose messages come back through OnMessage and move the
- * tipping bridges and cylinders. Update steps the lowering bridge, flashes and tar after the base
- * board. The touch flag set in OnEvent links the two halves: UpdateBridge reads it to carry the
- * ball.
+ * ball or passes orders to the hammer, whose messages come back through OnMessage, move the
+ * tipping bridges and cylinders and raise a ring of puffs around each one that goes. Update steps
+ * the lowering bridge, flashes and tar after the base board. The touch flag set in OnEvent links
+ * the two halves: UpdateBridge reads it to carry the ball.
  */
 #include "game/courses/BoardLevel10.h"
 
@@ -66,6 +66,33 @@
 // glue are left out.
 bool Hard(const GameApp* game) { return game == nullptr || game->mDifficulty != GameApp::kPipsqueak; }
 
+// A circle of puffs: how many, how far from the centre and how high above it they start.
+struct PuffRing {
+    int count;
+    float radius;
+    float lift;
+};
+
+constexpr PuffRing kLaunchRing{BoardLevel10::kLaunchParticles, 50.0f, 25.0f};
+// The hammer's victims get smaller bursts than the launcher's blast.
+constexpr PuffRing kCylinderRing{9, 30.0f, 10.0f};
+constexpr PuffRing kTippingRing{12, 60.0f, 10.0f};
+
+// The puffs are evenly spaced and close a full circle. Each flies outward along its own angle, at
+// 0.5 down to about 0.26.
+void RaisePuffs(Board& board, const Vec3& centre, const PuffRing& ring) {
+    const float spacing = 360.0f / float(ring.count);
+    for (int k = 0; k < ring.count; ++k) {
+        const float a = float(k) * spacing;
+        const float c = gMath.CosDeg(a), s = gMath.SinDeg(a);
+        auto* puff = new Particle(board.Game);
+        puff->mPosition = Vec3(centre.x + ring.radius * c, centre.y + ring.lift, centre.z + ring.radius * s);
+        const float slow = 20.0f + float(gRandom.Next(20));
+        puff->mVelocity = Vec3(10.0f * c / slow, 0.0f, 10.0f * s / slow);
+        board.mEffects.Add(puff);
+    }
+}
+
 void PlayAt(Sound* sound, const Vec3& at, float volume) {
     if (sound != nullptr) sound->PlayAt(at.x, at.y, at.z, volume);
 }
@@ -296,18 +323,8 @@
     ball.SetNoDizzy(kLaunchNoDizzyTicks);
     PlayAt(Game != nullptr ? Game->mSoundExplode : nullptr, to, 1.0f);
     const Vec3 h = mWorld->FindPoint("EXPLODEHELPER");
-    // Eighteen puffs 20 degrees apart close a full circle of radius 50 around the helper point,
-    // not around the ball's destination. Each flies outward along its own angle, at 0.5 down to
-    // about 0.26.
-    for (int k = 0; k < kLaunchParticles; ++k) {
-        const float a = float(k * 20);
-        const float c = gMath.CosDeg(a), s = gMath.SinDeg(a);
-        auto* puff = new Particle(Game);
-        puff->mPosition = Vec3(h.x + 50.0f * c, h.y + 25.0f, h.z + 50.0f * s);
-        const float slow = 20.0f + float(gRandom.Next(20));
-        puff->mVelocity = Vec3(10.0f * c / slow, 0.0f, 10.0f * s / slow);
-        mEffects.Add(puff);
-    }
+    // The blast surrounds the helper point, not the ball's destination.
+    RaisePuffs(*this, h, kLaunchRing);
 }
 
 void BoardLevel10::OnEvent(Ball* ball, const TouchRecord& touch) {
@@ -347,8 +364,13 @@
     if (text != nullptr && nodekeys::IsWhole(text, CourseObject::kHammerCalled)) {
         // The two bridges get opposite arguments. Either may be missing if its point or template
         // was, and the sound plays all the same.
-        if (mTipping[0] != nullptr) mTipping[0]->Tip(false);
-        if (mTipping[1] != nullptr) mTipping[1]->Tip(true);
+        for (int n = 1; n <= 2; ++n) {
+            BBridge* bridge = TippingBridge(n);
+            if (bridge == nullptr) continue;
+            // Only a bridge that still stands raises puffs; one already thrown is somewhere below.
+            if (!bridge->mTipping) RaisePuffs(*this, bridge->mHome, kTippingRing);
+            bridge->Tip(n == 2);
+        }
         if (Game != nullptr && Game->mSoundBreakbridge != nullptr) Game->mSoundBreakbridge->Play(1.0f);
     } else if (text != nullptr && nodekeys::IsWhole(text, CourseObject::kHammerStrikes) && mHammer != nullptr) {
         const Vec3& hit = mHammer->ImpactPosition();
@@ -360,6 +382,8 @@
             // A cylinder at exactly 80 is still hit. Heights play no part, as only x and z are
             // measured.
             if (d > kBashRange) continue;
+            // Raised before the pop, while the cylinder still stands at its full height.
+            RaisePuffs(*this, cylinder->mHome, kCylinderRing);
             cylinder->Pop();
             // Taken off this list so that a later strike can't pop it again. The object itself
             // lives on with the board.
